The voice test panel tests can pass without the audio threads having done their work. A wait that times out goes unnoticed, and the panel-closing test never confirms that capture was running. Both situations should fail, so that a pass means something.

settle() calls waitUntilIdle(2s) on the capture, file player, playback and writer threads in each of three rounds, and discards every result. waitUntilIdle returns false when the limit passes while messages are still queued or being handled. A stuck or very slow thread therefore looks the same as an idle one, and the test goes on to read device state that is not final. The existing comment even says that the timeouts are not checked.

ClosingThePanelStopsWhatRuns has a related weakness. It calls pressRecord() and then panelHidden() at once, and only afterwards settles and expects isRecording() and devices.seen().capturing to be false. The capturing flag in the fake's Seen also starts as false, so that final expectation holds even if the capture device never started. The test is meant to show that hiding the panel stops a running capture, so it has to establish first that one is running.

I wrap each wait in EXPECT_TRUE inside settle(), which covers every caller without changing any call. Returning a bool from settle() would leave each test free to ignore it again. EXPECT_TRUE suits the helper better than ASSERT_TRUE, because the remaining threads are still waited on and one run shows which of them are stuck. The three rounds and the 2s limit stay, since a message on one thread can still post to another. In the closing test I settle after pressRecord() and use ASSERT_TRUE on both flags, because the rest of the test says nothing if recording has not started.

Suppose the capture thread is blocked in a handler. Its wait returns false after two seconds; today that value is dropped, while with the check the test fails at that wait. Suppose instead that pressRecord() sets the model's flag but the device never starts. Today capturing is false at the end and the closing test passes, whereas the new precondition sees false where it needs true and fails. With working threads, the waits return true and capturing goes from true to false across panelHidden().

@@ -66,13 +66,14 @@
     void settle()
     {
         // There are three rounds because a message handled on one thread can post to a thread
-        // already waited on in that round, and the next round catches such chains. Unlike the
-        // worker tests, this loop does not check the timeouts.
+        // already waited on in that round, and the next round catches such chains. A wait that
+        // times out fails the test, because what the devices saw is not final then. The other
+        // threads are still waited on, so one run names every thread that is stuck.
         for (int i = 0; i < 3; ++i) {
-            threads.capture().waitUntilIdle(2s);
-            threads.filePlayer().waitUntilIdle(2s);
-            threads.playback().waitUntilIdle(2s);
-            threads.writer().waitUntilIdle(2s);
+            EXPECT_TRUE(threads.capture().waitUntilIdle(2s));
+            EXPECT_TRUE(threads.filePlayer().waitUntilIdle(2s));
+            EXPECT_TRUE(threads.playback().waitUntilIdle(2s));
+            EXPECT_TRUE(threads.writer().waitUntilIdle(2s));
         }
     }
 
@@ -185,6 +186,11 @@
 TEST_F(VoiceTest, ClosingThePanelStopsWhatRuns)
 {
     model.pressRecord();
+    // The capture must really be running first: the fake device also reports false for
+    // capturing when it was never started.
+    settle();
+    ASSERT_TRUE(model.isRecording());
+    ASSERT_TRUE(devices.seen().capturing);
     // Hiding the panel is enough to stop the capture; no second pressRecord is needed.
     model.panelHidden();
     settle();
